The hostile-upload tests must show that a call leaves nothing unexpected in the test folder, but each test does its own before-and-after bookkeeping, and the tests do not agree. The size-limit test compares file contents alone and skips the intrusion log, so a leftover empty folder or a stray log entry passes unnoticed. It also never shows that a smaller picture is still accepted under the same limit. Please have these tests judge the folder in one common way, with each stating what its call may write. A failure should name the entries at fault instead of printing file contents.

These tests make two kinds of claim: what the door says to the caller, and what it leaves on disk. The first kind is in good shape. The second rests on two helpers, `Unchangeable` and `EntryNames`, and three of the four tests combine them by hand. That hand work is where the tests have drifted apart.

`Unchangeable` takes `Snapshot` of the test folder and drops three paths for every test: `board/door.sys`, `gallery/MURAL.KIK` and `gallery/mural.lck`. `Snapshot` returns regular files with their bytes, so a folder with nothing in it never appears there. `EntryNames` fills that gap with a sorted list of every entry, folders included, but it drops nothing. Each test that calls it therefore has to erase the lock file and its own expected files from one or both lists before comparing.

The size-limit test is where this goes wrong. It compares `Unchangeable()` with `before` and never calls `EntryNames`. Suppose the door refuses the 4096-byte picture but leaves an empty folder `gallery/left` behind. `Snapshot` does not report that folder, both vectors are equal, and the test passes. An unexpected `gallery/MURAL.KIK` also passes, because `Unchangeable` removes that path whether or not the test is about the intrusion response.

The cause is that the exceptions live in the wrong place. An intrusion log is expected when the caller types a hostile name, and it is a fault when a picture is merely too large. A list of exceptions shared by all tests cannot express that difference. So I want one comparison for the whole folder, to which each test passes the entries its own call may write.

I represent the folder as a `FolderState`, a map from relative path to an optional string. A file has its bytes, and a folder has no value. `State()` first enters every name from the recursive listing and then fills in the bytes from `Snapshot`. Both sources already use paths relative to the test folder, as the existing exception lists show with names such as `gallery/mural.lck`, so the keys coincide. The map is ordered by key, which makes the explicit sort unnecessary.

`UnchangedSince` compares an earlier state with the present one. It always allows `board/door.sys` and `gallery/mural.lck`, since any call may write those, and it takes further allowances as a list. An allowed entry may be created or changed, but it may not disappear. That last rule matters for keeping the present strength: today the bytes of `door.sys` and of `mural.dat` are ignored in places, yet their names stay in the lists from `EntryNames`, so deleting either file fails a test. It has to keep failing.

The lock file deserves a second look, because today it is erased from both name lists. Every test records its first state before the `DoorProcess` starts, and the test's own setup creates no lock file, so it is not in the earlier state. Treating it as something that may appear therefore gives the same answer as before.

I considered the smaller fix of adding an `EntryNames` comparison to the size-limit test. That would close the empty-folder gap and would even catch the log by name, but it would add a fourth copy of the same erasing code, and the next test would have to remember it again. The copies differ in small ways already, and I would rather have one rule than four similar ones.

The returned `AssertionResult` also improves a failing run. At present `EXPECT_EQ` on two vectors of path and content prints the bytes of the files, pictures included, and the reader has to find the difference. With the new check, an altered picture 1 is reported as `changed: gallery/1`, and the leftover folder from my example as `new: gallery/left`. A vanished file is reported as `gone:` with its path. All faults are collected before the result is returned, so one run shows the complete list.

The intrusion test then allows `gallery/MURAL.KIK`, and the not-a-name test allows nothing beyond the two standing entries. The sender-name test erases slot 3, its entry under `UPLOADERS`, that folder and, for contents, `mural.dat`, and it does so for both the kept and the refused case. I keep exactly that allowance for both cases, as `KeptUpload()`. The checks just above it still decide whether slot 3 exists, so the refused case does not lose anything.

For the refused oversized file I allow `gallery/UPLOADERS` alone. The sender-name test accepts that folder even when no picture is kept, so its mere presence should not count against the door. Any file inside it would still be reported as new, just as `Unchangeable` reports it today. I expect the door to clear its private folder after a refusal, because the sender-name test already requires this when a picture is not kept, but that remains to be confirmed for the size limit by running the suite.

The same test takes `before` twice, and the first value is overwritten before anything reads it. Only the second one, recorded after `big.ans` is written, is meaningful, so I record the state once at that point.

One more gap belongs to the size limit. With `MURAL_UPLOAD_LIMIT` at 2048, the current test would also pass if the door refused every upload whenever the variable is set. A 1024-byte picture under the same limit settles that: it must arrive byte for byte in slot 3, and the gallery must grow from two records to three. `UploadFromTheMenu` in the shared fixtures already plays this whole dialogue, so the new case does not need to spell it out. I leave a file of exactly 2048 bytes alone, because these tests do not say which side of the limit it falls on, and guessing would pin behaviour that I have not confirmed.

What the tests pin down afterwards is fairly simple. Each call is judged on files and folders together, and the intrusion log is accepted only where the intrusion response is expected. The size limit is shown to refuse one picture and take another. I also include the standard headers for what the file uses directly, such as `<algorithm>`, `<map>` and `<optional>`, so that it does not depend on other headers to bring them in.

@@ -2,8 +2,14 @@
 // its log entry, and nothing changed or run outside the gallery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixtures.h"
 #include "mural/gallery_items.h"
@@ -12,9 +18,13 @@
 namespace mm::test {
 namespace {
 
-// Seeds a two-slot gallery, a remote caller's drop file and an empty outbox; the helpers take
-// before-and-after pictures of the whole test folder so a test can show that a call changed or
-// created nothing.
+// What the test folder holds at one moment: every entry by its path relative to that folder, with
+// the bytes of a file and no value for a folder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+// Seeds a two-slot gallery, a remote caller's drop file and an empty outbox; the helpers record
+// the whole test folder and compare it later, so a test can show that a call wrote nothing but
+// what the test allows.
 class HostileUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,28 +35,44 @@
     std::filesystem::create_directories(dir_ / "outbox");
   }
   std::filesystem::path gallery() const { return dir_ / "gallery"; }
-  // Everything under the test's directory but the files a call may change.
-  std::vector<std::pair<std::string, std::string>> Unchangeable() const {
-    // Snapshot pairs come keyed by a path relative to the test folder; the drop file, the
-    // intrusion log and the lock file are dropped because a call may write them.
-    auto files = Snapshot(dir_.path());
-    std::erase_if(files, [](const auto& file) {
-      return file.first == "board/door.sys" || file.first == "gallery/MURAL.KIK" ||
-             file.first == "gallery/mural.lck";
-    });
-    return files;
-  }
-  // Every entry under the test's directory, to show that no command created one.
-  std::vector<std::string> EntryNames() const {
-    std::vector<std::string> names;
-    // The recursive listing also holds folders, so even an empty folder made by a command would
-    // show up.
+  // Everything the test's directory holds now. The recursive listing also names folders, so even
+  // an empty folder made by a command shows up; Snapshot then adds the bytes of the files.
+  FolderState State() const {
+    FolderState state;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-      names.push_back(std::filesystem::relative(entry.path(), dir_.path()).string());
+      state[std::filesystem::relative(entry.path(), dir_.path()).string()] = std::nullopt;
     }
-    // Sorting makes the before/after comparison independent of the order the folder is walked in.
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& [name, bytes] : Snapshot(dir_.path())) state[name] = bytes;
+    return state;
+  }
+  // Passes when the directory still holds what it held in `before`. Any call may write the drop
+  // file and the lock file; `written` names what else this call may create or change. No entry may
+  // disappear, not even an allowed one. A failure names every entry at fault.
+  ::testing::AssertionResult UnchangedSince(const FolderState& before,
+                                            std::vector<std::string> written = {}) const {
+    written.push_back("board/door.sys");
+    written.push_back("gallery/mural.lck");
+    const FolderState after = State();
+    std::string faults;
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) faults += "\n  gone: " + entry.first;
+    }
+    for (const auto& [name, bytes] : after) {
+      if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+      auto was = before.find(name);
+      if (was == before.end()) {
+        faults += "\n  new: " + name;
+      } else if (was->second != bytes) {
+        faults += "\n  changed: " + name;
+      }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call left the test folder different:" << faults;
+  }
+  // What a call may write when it keeps an upload: slot 3, its uploader entry with the folder
+  // that holds it, and the gallery file.
+  static std::vector<std::string> KeptUpload() {
+    return {"gallery/3", "gallery/UPLOADERS", "gallery/UPLOADERS/3", "gallery/mural.dat"};
   }
 
   TempDir dir_;
@@ -67,8 +93,7 @@
 // The hostile name is typed at the question; the door must print the intrusion lines, end without
 // offering a protocol, and leave an intrusion log that is the only change.
 TEST_P(HostileNameTest, EndsTheCallWithTheIntrusionResponse) {
-  auto before = Unchangeable();
-  auto namesBefore = EntryNames();
+  auto before = State();
   DoorProcess door(BoardStart(config_, gallery()));
   ASSERT_TRUE(EnterMainMenu(door));
   // For "R", keys "1\rsun\r" pick slot 1 and give its password, which leads to the replace
@@ -110,14 +135,8 @@
                               : stamp[i] == shape[i];
   }
   EXPECT_TRUE(matches) << log;
-  EXPECT_EQ(Unchangeable(), before);
-  auto namesAfter = EntryNames();
-  // The intrusion log is new after the call and is removed from the later list only; the lock file
-  // may exist on either side, so it is removed from both.
-  std::erase(namesAfter, "gallery/MURAL.KIK");
-  std::erase(namesAfter, "gallery/mural.lck");
-  std::erase(namesBefore, "gallery/mural.lck");
-  EXPECT_EQ(namesAfter, namesBefore);
+  // Only this response may leave an intrusion log, so only this test allows one.
+  EXPECT_TRUE(UnchangedSince(before, {"gallery/MURAL.KIK"}));
   // The call still ends in order: the drop file is written back.
   EXPECT_EQ(ReadDosLines(dir_ / "board" / "door.sys")[19], "GR");
 }
@@ -140,8 +159,7 @@
 // Shell characters are no name: the caller is told what a name may be and asked again, and
 // nothing runs, nothing is logged.
 TEST_P(NotANameTest, IsExplainedAndAskedForAgainAndNothingRuns) {
-  auto before = Unchangeable();
-  auto namesBefore = EntryNames();
+  auto before = State();
   DoorProcess door(BoardStart(config_, gallery()));
   ASSERT_TRUE(EnterMainMenu(door));
   door.Send(GetParam().choice);
@@ -159,11 +177,7 @@
   EXPECT_EQ(door.Output().find("Computer Police"), std::string::npos);
   // Unlike the intrusion cases, no intrusion log file is made at all.
   EXPECT_FALSE(std::filesystem::exists(gallery() / "MURAL.KIK"));
-  EXPECT_EQ(Unchangeable(), before);
-  auto namesAfter = EntryNames();
-  std::erase(namesAfter, "gallery/mural.lck");
-  std::erase(namesBefore, "gallery/mural.lck");
-  EXPECT_EQ(namesAfter, namesBefore);
+  EXPECT_TRUE(UnchangedSince(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,8 +205,7 @@
   // The name holds a semicolon and a space; the path sent later passes through "deep/.." and so
   // resolves to this file.
   std::ofstream(dir_ / "outbox" / "a;touch X", std::ios::binary) << picture;
-  auto before = Unchangeable();
-  auto namesBefore = EntryNames();
+  auto before = State();
   DoorProcess door(BoardStart(config_, gallery()));
   ASSERT_TRUE(EnterMainMenu(door));
   door.Send("U");
@@ -226,25 +239,8 @@
   if (GetParam().kept) {
     EXPECT_EQ(ReadFileBytes(gallery() / "3"), picture);
   }
-  auto after = Unchangeable();
-  auto namesAfter = EntryNames();
-  // Slot 3, its uploader entry and mural.dat are written in the kept case, so they are taken out
-  // of both sides before the two are compared.
-  for (auto* files : {&before, &after}) {
-    std::erase_if(*files, [](const auto& file) {
-      return file.first == "gallery/3" || file.first == "gallery/UPLOADERS/3" ||
-             file.first == "gallery/mural.dat";
-    });
-  }
-  for (auto* names : {&namesBefore, &namesAfter}) {
-    // The UPLOADERS folder itself is in the name list too, so it is removed along with its entry.
-    for (const char* written : {"gallery/3", "gallery/UPLOADERS", "gallery/UPLOADERS/3",
-                                "gallery/mural.lck"}) {
-      std::erase(*names, written);
-    }
-  }
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(namesAfter, namesBefore);
+  // Both cases get the same allowance; the checks above judge the record count and slot 3.
+  EXPECT_TRUE(UnchangedSince(before, KeptUpload()));
 }
 
 // A plain name with shell characters is kept in slot 3; a path with a way up is not kept.
@@ -256,11 +252,10 @@
 // With the limit at 2048 bytes, a 4096-byte picture must be refused: nothing of it is shown and
 // the gallery keeps its two records.
 TEST_F(HostileUploadTest, FileOverTheSizeLimitIsRefusedAndNothingKept) {
-  auto before = Unchangeable();
   auto sent = dir_ / "outbox" / "big.ans";
   std::ofstream(sent, std::ios::binary) << MakePicture("TOO-BIG", 4096);
-  // The baseline is taken again after big.ans is written, so the outbox file counts as unchanged.
-  before = Unchangeable();
+  // The state is recorded once big.ans is written, so the outbox file counts as unchanged.
+  auto before = State();
   auto options = BoardStart(config_, gallery());
   options.env["MURAL_UPLOAD_LIMIT"] = "2048";
   DoorProcess door(options);
@@ -277,8 +272,31 @@
   EXPECT_EQ(door.WaitExit(), 0);
   // The picture's marker text never appears, so none of the refused file was displayed.
   EXPECT_EQ(door.Output().find("TOO-BIG"), std::string::npos);
-  EXPECT_EQ(Unchangeable(), before);
+  // The uploaders' folder may be there, as in the sender tests, but nothing may be in it; an
+  // intrusion log or a folder left over from the transfer fails the test.
+  EXPECT_TRUE(UnchangedSince(before, {"gallery/UPLOADERS"}));
   EXPECT_EQ(ParseGalleryRecords(ReadFileBytes(gallery() / "mural.dat")).size(), 2u);
+}
+
+// Under the same 2048-byte limit a 1024-byte picture must still be taken, which shows that the
+// refusal above comes from the size and not from the limit being set at all.
+TEST_F(HostileUploadTest, FileUnderTheSizeLimitIsKept) {
+  std::string picture = MakePicture("SMALL-ENOUGH", 1024);
+  auto sent = dir_ / "outbox" / "small.ans";
+  std::ofstream(sent, std::ios::binary) << picture;
+  auto before = State();
+  auto options = BoardStart(config_, gallery());
+  options.env["MURAL_UPLOAD_LIMIT"] = "2048";
+  DoorProcess door(options);
+  ASSERT_TRUE(EnterMainMenu(door));
+  Upload upload{"small", "Z", {"sz", sent.string()}, "SMALL-ENOUGH", "Small", "tiny"};
+  ASSERT_TRUE(UploadFromTheMenu(door, upload));
+  ASSERT_TRUE(Step(door, "Your Choice? ", "Q"));
+  EXPECT_EQ(door.WaitExit(), 0);
+  // The picture arrives byte for byte in the next slot, and the gallery gains one record.
+  EXPECT_EQ(ReadFileBytes(gallery() / "3"), picture);
+  EXPECT_EQ(ParseGalleryRecords(ReadFileBytes(gallery() / "mural.dat")).size(), 3u);
+  EXPECT_TRUE(UnchangedSince(before, KeptUpload()));
 }
 
 }  // namespace
